The per-user folders are built from whatever QStandardPaths answers, even when that answer is unusable. If a location cannot be determined, the settings, data, engine and export folders land directly under the filesystem root. If the answer is a relative path, they depend on the directory the program was started from, so two processes of one user can end up with different databases and lock folders. In both cases the usual folder under the user's home should be used instead. Absolute answers must keep giving the same folders as today. Anyone relying on a relative XDG value will see their folders move.

carpetaUsuario takes the result of QStandardPaths::writableLocation, appends a slash and kCarpeta, and passes the string to limpio. The export folder does the same with DocumentsLocation and its own suffix. Neither place looks at the answer before joining it. Qt documents that writableLocation returns an empty string when the location cannot be determined, and a relative value in an XDG variable may come through as a relative path, depending on the Qt version.

An empty answer is harmful because the separator is still added. The joined string then begins with a slash, so it is a valid absolute path directly under the root. Nothing downstream can tell that it is wrong. An ordinary user normally cannot write there, so the failure would probably appear later, when the database or the settings file is created, and far from its cause.

A relative answer goes wrong differently. limpio makes the path absolute against the current directory, so the same user gets a different folder for each starting directory. The comment above the firebirdRoot assignment says that every process opening the user's database must share one lock folder, wherever it was started from, and a relative cache location breaks exactly that. The XDG base directory specification also says that relative values are invalid and should be ignored, so falling back to the default is the expected behaviour.

Take a home of /home/user. If the data location comes back empty, dataDir is now a slash followed by kCarpeta; with the check it becomes /home/user/.local/share, a slash and kCarpeta. If the cache location comes back as "cache", a process started in /tmp now puts the engine's folder under /tmp/cache, and one started in /srv puts it under /srv/cache. With the check, both use /home/user/.cache. An absolute answer such as /data/cache passes through unchanged and yields the same final path as before.

I put the check in one helper, carpetaBase, which returns the answer of writableLocation if it is non-empty and absolute, and otherwise a folder under QDir::homePath(). The check cannot go into limpio, because limpio receives the already joined string, where an empty base looks like a correct absolute path. It cannot live only in carpetaUsuario either, since the export folder adds its own suffix rather than kCarpeta. Returning an empty path to the caller would merely move the problem, because the resolver has no way to report an error.

Each caller passes the folder that replaces its location: .config for settings, .local/share for data, .cache for the engine and Documents for exports. The first three are the XDG defaults, and Documents is the customary name. Keeping that name next to the StandardLocation value makes each pair readable at the point of use, and avoids a switch over an enum of which only four values matter here. On other platforms these names are less idiomatic, but they only apply when Qt gives no usable answer, and a folder in the user's home is still better than one under the root.

One limit remains: the fallback is only as good as QDir::homePath(). If HOME itself is relative, the result is still resolved against the current directory, as it is now. I do not try to guess another home. No signature that other files use changes. Startup passes both settings.firebirdRoot and raizFirebirdPrivada() to the engine preparation, and the private root is built from the same corrected cache base, so those two should keep agreeing for an installed copy.

A test should set the XDG config, data and cache variables to relative values, resolve the locations from two different current directories, and expect identical paths under the home folder. It should also set absolute values and expect them to be respected. The empty answer is harder to provoke on Linux, where Qt usually derives these locations from the home folder, so that branch probably has to be checked by reading. A Qt version that already discards relative XDG values gives the same expected paths, so the test does not depend on the version.

@@ -17,14 +17,26 @@
     return QFileInfo(instalada).isDir() ? instalada : programDir;
 }
 
-QString carpetaUsuario(QStandardPaths::StandardLocation where) {
+// The folder Qt gives for a standard location, or the usual one under the user's home
+// (enCasa) when that answer cannot be used. Qt answers with an empty string if it cannot
+// determine the location: joined to a folder name, that would point at the filesystem root.
+// The answer may also be relative if an XDG variable is: the XDG specification says to ignore
+// such a value, and resolving it would tie the folder to the directory of each start.
+QString carpetaBase(QStandardPaths::StandardLocation where, const QString& enCasa) {
+    const QString base = QStandardPaths::writableLocation(where);
+    if (!base.isEmpty() && QDir::isAbsolutePath(base)) return base;
+    return QDir::homePath() + QLatin1Char('/') + enCasa;
+}
+
+QString carpetaUsuario(QStandardPaths::StandardLocation where, const QString& enCasa) {
     // Generic location plus our own folder: the same as the application's location for this
     // program, and independent of the process name (tools and tests resolve the same folders).
-    return limpio(QStandardPaths::writableLocation(where) + QLatin1Char('/') + QLatin1String(kCarpeta));
+    return limpio(carpetaBase(where, enCasa) + QLatin1Char('/') + QLatin1String(kCarpeta));
 }
 
 QString raizFirebirdDelUsuario() {
-    return carpetaUsuario(QStandardPaths::GenericCacheLocation) + QStringLiteral("/firebird");
+    return carpetaUsuario(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache")) +
+           QStringLiteral("/firebird");
 }
 
 }  // namespace
@@ -58,12 +70,13 @@
         return u;
     }
     u.portable = false;
-    u.settingsFile = carpetaUsuario(QStandardPaths::GenericConfigLocation) + QStringLiteral("/norvalia.ini");
-    u.dataDir = carpetaUsuario(QStandardPaths::GenericDataLocation);
+    u.settingsFile = carpetaUsuario(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")) +
+                     QStringLiteral("/norvalia.ini");
+    u.dataDir = carpetaUsuario(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
     // Every process that opens the user's database must use the same lock folder, wherever
     // it was started from: the engine's folder follows the user, not the executable.
     u.firebirdRoot = raizFirebirdDelUsuario();
-    u.exportFolder =
-        limpio(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/NORVALIA"));
+    u.exportFolder = limpio(carpetaBase(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")) +
+                            QStringLiteral("/NORVALIA"));
     return u;
 }
